The tests of this invoker say nothing about tuples once a vector fuser is configured on a model with mixed input, nor about videos inside a tuple or beside other items in a list. A wrong choice between fusing and the multi-input request, or vectors returned in the wrong places, would pass unnoticed. Please cover fused tuples of texts, image and audio, a tuple holding a video with several segments, a list mixing texts, a video and such a tuple, and a failed video task inside a tuple. The existing checks must stay as strong as they are.

The opening comment promises coverage of tuples on a mixed-input model, but it does not mention a fuser. That is the gap I want to close. A configured fuser changes the route of a tuple completely, and a route that no case pins down can change without anyone noticing.

The base class settles the rule: with a fuser, every tuple is replaced by its members, and each tuple's vectors are fused after the provider call. Without a fuser, the tuple is left to the provider's own capability. A model such as marengo3.0 has that capability, so two plausible routes exist for the same input, and the configuration has to pick the right one.

The two routes are easy to tell apart on the fake. Take the tuple of "a" and the 16-byte PNG. As one multi-input request it would give {1.5, 1.25, 3}, because that vector is built from the length of the input text and the number of sources. Split into members, "a" gives {1.5, 0.25, 0} and the file gives {16.5, 0.25, 2}, so their mean is {9, 0.25, 1}.

Under the present lines neither value is asserted for a fused tuple, as far as the opening comment tells. With the new case, {9, 0.25, 1} is required, along with two embed forms in member order, no request to the multi-input path and exactly one fusion. Checking the requests as well as the vector matters, because a correct mean alone would not show that each member travelled by itself.

Two texts deserve their own row. Without a fuser they are probably joined into a single text with a warning. With one, "a" and "abc" must go out as two forms and average to {2.5, 0.25, 0}. I also check that the warning about a tuple of text content is absent, since after the split the provider no longer receives a tuple. I match that one text and do not demand an empty log, because the base class may have warnings of its own that are none of this case's business.

The audio row puts the WAV first and the text second. It shows that the fuser opens tuples to audio, which the multi-input request is not meant for, and that the member order is kept when an attachment leads. Its mean is {9, 0.25, 1} again, so the recorded forms are what separate it from the PNG row.

For the forms to be comparable as a sequence, the requests must not race each other. OpenTwelveLabs already has a `bound` member for this purpose, and setting it to 1 sends one item at a time. Sorting the recorded forms would also make the comparison stable, but it would throw away the member order that I want to see.

SpyFuser is what counts fusions, and it currently sits in the video section, after the place where the tuple case belongs. I move it up unchanged, next to the other test helper class, so that both sections can use it. Writing a second counting fuser would duplicate the arithmetic for no gain, and putting the tuple case among the video tests would hide it from the request tests it belongs with.

The contract test already rebuilds a list of all embed forms from the server's records. The tuple case needs the same list, so I give it a small helper, `embed_forms`, beside `last_form`, and let the contract's `requests` callback return its result. The callback still reads the records at each call, so the contract keeps seeing the requests made up to that moment.

Videos add a second level of fusion, because a video with several whole-video segments is itself fused into one vector. I script a video with segments {4, 0, 1} and {8, 0.5, 1}, which average to {6, 0.25, 1}. Paired with "a", the tuple must then give {3.75, 0.25, 0.5}. A flat mean over all three vectors would start with 4.5, so the chosen numbers distinguish the nested order from the flat one, and the spy must have counted two fusions.

The same call also shows that the polling group stays with the video. The hyperparameters carry `wait_for_done_params`, and the text member's form is compared whole, so a leaked group would fail the comparison. One task creation and an empty multi-input path complete the picture of that call.

The list case is about positions. It holds "sleep-150", the two-segment video, a tuple of "abc" with the local clip, and "c". The first item answers late on purpose, and both videos need several requests, so completion order differs from input order. The clip has no script; its default task reports one whole-video segment of {24.5, 0.25, 2}, and the tuple therefore gives {14, 0.25, 1}. I leave the concurrency at the invoker's own number here, because limiting it would remove the very disorder being tested.

The counts after the list are running totals: four fusions and three created tasks. The video's segments account for one new fusion and the tuple for the other, while the clip's single segment comes back unfused. Last comes a tuple whose task ends as failed. The call must raise the error that names t-f, and the fusion count must remain four, which shows that no partial tuple was averaged.

All expected means come from pairs of values that binary floating point represents exactly, so plain equality is safe and no tolerance is needed. Program code is unaffected. If a new check failed, I would first look at whether the built-in average is really a plain mean for two vectors, which the spy's own comment states with {1, 2} and {3, 6} giving {2, 4}.

@@ -1,5 +1,6 @@
 // TwelveLabsEMInvoker against the loopback TwelveLabs fake: the key, mixed input by model name,
-// the client's options, tuples on a mixed-input model, the fields of each kind of item, the
+// the client's options, tuples on a mixed-input model without and with a fuser, videos alone, in
+// tuples and in lists, the fields of each kind of item, the
 // hyperparameters forwarded and refused, the reading of replies, the order of vectors, errors
 // through the TwelveLabs strategy, and the provider contract.
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
   }
 };
 
+// An average fuser that counts its fusions.
+class SpyFuser : public AverageVectorFuser {
+ public:
+  // Mutable because `do_fuse` is const, and atomic so that the count holds even if the fusion runs
+  // on a thread other than the test's.
+  mutable std::atomic<int> calls{0};
+
+ protected:
+  // Counts and then leaves the arithmetic to the average, so results with the spy are the plain
+  // averages: {1, 2} and {3, 6} give {2, 4}.
+  zintra_core::Task<Vector> do_fuse(std::vector<Vector> vectors) const override {
+    ++calls;
+    auto fusing = AverageVectorFuser::do_fuse(std::move(vectors));
+    Vector fused = co_await std::move(fusing);
+    co_return fused;
+  }
+};
+
 // Every invoker here is pointed at the loopback fake through `base_url`; replacing `model_kwargs`
 // without repeating that key would lose the fake's address. Tests change the returned copy before
 // they call `create`, because the invoker is built from the options given at that moment.
@@ -109,6 +128,13 @@
 // other paths, are not seen. At least one such request must have arrived, since `back()` on an
 // empty list is undefined.
 Json last_form(const FakeServer& server) { return fake::form_of(server.requests_to("POST", kEmbed).back()); }
+
+// The form of each POST to the embed path so far, in the order the server recorded them.
+std::vector<Json> embed_forms(const FakeServer& server) {
+  std::vector<Json> forms;
+  for (const auto& request : server.requests_to("POST", kEmbed)) forms.push_back(fake::form_of(request));
+  return forms;
+}
 
 TEST(TwelveLabsEMInvokerConstruction, KeyMixedInputAndClientOptions) {
   FakeServer server;
@@ -245,6 +271,51 @@
         << text;
   }
   EXPECT_EQ(server.request_count(), before);
+}
+
+// A fuser goes before the model's own mixed input: the tuple is split, each member goes to the
+// embed path by itself, and the members' vectors are fused. Audio may then stand in a tuple too.
+TEST(TwelveLabsEMInvokerRequest, TuplesOnAMixedInputModelWithFuser) {
+  FakeServer server;
+  fake::add_routes(server);
+  auto spy = std::make_shared<SpyFuser>();
+  auto options = options_for(server);
+  options.common.vector_fuser = VectorFuserArg(std::shared_ptr<BaseVectorFuser>(spy));
+  auto invoker = OpenTwelveLabs::create(options);
+  // One request at a time, so the forms are recorded in member order.
+  invoker->bound = 1;
+  auto form = [](const char* field, Json value) {
+    return Json({{"model_name", "marengo3.0"}, {field, std::move(value)}});
+  };
+  struct Row {
+    const char* name;
+    std::vector<EMContentItem> tuple;
+    std::vector<Json> forms;  // one embed request per member
+    Json fused;
+  };
+  // The fake gives {1.5, 0.25, 0} for "a", {3.5, 0.25, 0} for "abc" and {16.5, 0.25, 2} for either
+  // file of 16 bytes. The means of two such vectors are exact, so they are compared as they are.
+  const std::vector<Row> rows = {
+      {"two texts: not joined", {"a", "abc"}, {form("text", "a"), form("text", "abc")}, {2.5, 0.25, 0.0}},
+      {"text and PNG: no multi-input request", {"a", png()},
+       {form("text", "a"), form("image_file", {{"filename", "pixel.png"}, {"content_type", "image/png"}, {"size", 16}})},
+       {9.0, 0.25, 1.0}},
+      {"WAV and text", {wav(), "a"},
+       {form("audio_file", {{"filename", "tone.wav"}, {"content_type", wav()->mime_type}, {"size", 16}}), form("text", "a")},
+       {9.0, 0.25, 1.0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.clear_requests();
+    LogCapture log;
+    const int before = spy->calls;
+    EXPECT_EQ(syncify(invoker->invoke(EMContent(row.tuple))), to_vector(row.fused, 0));
+    EXPECT_EQ(embed_forms(server), row.forms);
+    EXPECT_TRUE(server.requests_to("POST", kEmbedV2).empty());
+    EXPECT_EQ(spy->calls - before, 1);
+    // The provider gets single items here, so it has no tuple of texts to warn about.
+    EXPECT_FALSE(log.contains("Tuple of text content provided"));
+  }
 }
 
 TEST(TwelveLabsEMInvokerRequest, FieldsOfEachKindAndWhereTheVectorIsRead) {
@@ -436,37 +507,15 @@
        .provider_name = "twelvelabs",
        .request_per_item = true});
   // The requests are forms: their fields as one object.
-  contract.requests = [&server] {
-    // Rebuilt from the server's records at each call, so the contract sees the requests made up to
-    // that point.
-    std::vector<Json> forms;
-    for (const auto& request : server.requests_to("POST", kEmbed)) forms.push_back(fake::form_of(request));
-    return forms;
-  };
+  // Rebuilt from the server's records at each call, so the contract sees the requests made up to
+  // that point.
+  contract.requests = [&server] { return embed_forms(server); };
   testing::check_em_provider_contract(contract);
 }
 
 // ---- The video path -------------------------------------------------------------------------------
 
 constexpr const char* kTasks = "/embed/tasks";
-
-// An average fuser that counts its fusions.
-class SpyFuser : public AverageVectorFuser {
- public:
-  // Mutable because `do_fuse` is const, and atomic so that the count holds even if the fusion runs
-  // on a thread other than the test's.
-  mutable std::atomic<int> calls{0};
-
- protected:
-  // Counts and then leaves the arithmetic to the average, so results with the spy are the plain
-  // averages: {1, 2} and {3, 6} give {2, 4}.
-  zintra_core::Task<Vector> do_fuse(std::vector<Vector> vectors) const override {
-    ++calls;
-    auto fusing = AverageVectorFuser::do_fuse(std::move(vectors));
-    Vector fused = co_await std::move(fusing);
-    co_return fused;
-  }
-};
 
 // Video needs a fuser, so without one given the built-in average is chosen by its type. A test
 // that passes its own pointer keeps a share of it and can read its count afterwards.
@@ -631,6 +680,51 @@
     }
     EXPECT_EQ(spy->calls - before, row.fusions);
   }
+}
+
+// A video as a tuple's member and as one item of a list: its segments are fused on their own
+// before the tuple is, and each caller item gets its one vector back in its own place.
+TEST(TwelveLabsVideo, InsideTuplesAndLists) {
+  FakeServer server;
+  auto board = fake::add_routes(server);
+  auto spy = std::make_shared<SpyFuser>();
+  auto invoker = TwelveLabsEMInvoker::create(video_options(server, spy));
+  auto segment = [](Json vector) {
+    return Json{{"float", std::move(vector)}, {"embedding_scope", "video"}, {"embedding_option", "visual"}};
+  };
+  // The two whole-video segments fuse to {6, 0.25, 1}.
+  board->script("https://v.example.com/two.mp4",
+                {.id = "t-two",
+                 .statuses = {"ready"},
+                 .video_embedding = {{"segments", Json::array({segment({4.0, 0.0, 1.0}), segment({8.0, 0.5, 1.0})})}}});
+  const auto video = url_of("https://v.example.com/two.mp4", "video/mp4");
+  // With {1.5, 0.25, 0} for "a" the tuple gives {3.75, 0.25, 0.5}. One flat mean over all three
+  // vectors would start with 4.5.
+  EXPECT_EQ(syncify(invoker->invoke(EMContent(std::vector<EMContentItem>{"a", video}), {.hyperparameters = kQuickPolls})),
+            to_vector(Json::array({3.75, 0.25, 0.5}), 0));
+  EXPECT_EQ(spy->calls.load(), 2);
+  EXPECT_EQ(server.requests_to("POST", kTasks).size(), 1u);
+  // The text went by itself, without the polling group.
+  EXPECT_EQ(last_form(server), Json({{"model_name", "marengo3.0"}, {"text", "a"}}));
+  EXPECT_TRUE(server.requests_to("POST", kEmbedV2).empty());
+
+  // The first item answers late. The clip has no script, so its task holds one whole-video segment,
+  // {24.5, 0.25, 2}, which with {3.5, 0.25, 0} for "abc" gives {14, 0.25, 1}.
+  const std::vector<EMContent> items = {EMContent("sleep-150"), EMContent(video),
+                                        EMContent(std::vector<EMContentItem>{"abc", mp4()}), EMContent("c")};
+  const auto vectors = syncify(invoker->invoke(items, {.hyperparameters = kQuickPolls}));
+  EXPECT_EQ(vectors, (std::vector<Vector>{to_vector(fake::text_vector("sleep-150"), 0), to_vector(Json::array({6.0, 0.25, 1.0}), 0),
+                                          to_vector(Json::array({14.0, 0.25, 1.0}), 0), to_vector(fake::text_vector("c"), 0)}));
+  // Running totals: two more fusions (the segments, the tuple) and two more tasks.
+  EXPECT_EQ(spy->calls.load(), 4);
+  EXPECT_EQ(server.requests_to("POST", kTasks).size(), 3u);
+
+  // A failed task fails the call, and the tuple's remaining vector is not fused.
+  board->script("https://v.example.com/f.mp4", {.id = "t-f", .statuses = {"failed"}});
+  const EMContent failing(std::vector<EMContentItem>{"a", url_of("https://v.example.com/f.mp4", "video/mp4")});
+  EXPECT_EQ(failure_text([&] { syncify(invoker->invoke(failing, {.hyperparameters = kQuickPolls})); }),
+            "RidiziradRuntimeError: Video embedding task failed with ID: t-f. Submit the video embedding again and retry.");
+  EXPECT_EQ(spy->calls.load(), 4);
 }
 
 TEST(TwelveLabsVideo, EachGroupReachesOnlyItsRequestAndIdsStayOneSegment) {
